When the local model server accepts a chat request and the model then fails, it reports the failure as an error line inside the streamed reply, under a success status. Today that line is passed over. local_chat returns an empty or cut-off text as a finished reply, and no further attempt is made. A failure reported this way should count as a failed attempt. If no text has gone out yet, the usual next attempt should follow; otherwise the caller should get an exception carrying the server's message. Without this, a broken reply looks like a finished one.

_local_stream recognises two kinds of failure. A transport failure comes out of http::fetch_lines as an exception, and a status outside 2xx is turned into an http::HttpError after the transfer. A streaming server has a third way to fail. It sends its success status before the model has produced anything, so if the model then runs out of memory or its process dies, the status can no longer change. What the server can still do is write a JSON line with an "error" member into the stream.

The lambda given to fetch_lines has no notion of such a line. It parses the line, sees a JSON object, asks piece_of for the message text and gets an empty string, because there is no "message" member. It then tests "done", which is absent and therefore false, and returns true to ask for the next line. The server has nothing more to send, the transfer ends normally, callback_error is empty and the status is 2xx. The function returns whatever it has collected as if the reply were complete.

Take a reply with status 200 whose single line is {"error": "out of memory"}. With the present lines, piece is "", reply stays "" and _local_stream returns "". local_chat has no exception to catch, so it returns an empty reply as a success, although its purpose is to try again after memory was freed and then with the fallback model. With the new lines, error_of yields "out of memory", the lambda returns false, and _local_stream throws an HttpError whose message ends in that text. The catch block in local_chat finds delivered false and goes on to the next attempt.

Now take two lines with the pieces "In the " and "beginning", followed by the same error line. At present the caller receives "In the beginning" as the whole reply and cannot tell that the model broke off. With the new lines the attempt throws, delivered is true because text has gone out, and the exception is passed on. That is the right outcome, since a retry would repeat text that the caller already shows. The bridge route hands last_stop on with its queue, so in this program a false "end_turn" can travel further than the function that recorded it.

I put the detection in _local_stream rather than in local_chat. local_chat sees only the returned string, and an empty string is not a reliable sign of failure: a model may answer with nothing, and a cut reply is not empty at all. The line itself is the evidence, and it exists only inside the lambda. Once _local_stream throws, the existing retry structure does the rest, so the control flow of local_chat stays as it is and only its comments need to say what now counts as a failure.

I do not throw from inside the lambda. The existing code keeps an exception of on_text in callback_error because an exception must not cross the transfer's C callback, and the same rule holds for an error of my own. So the lambda stores the text in stream_error and returns false, and the throw happens after fetch_lines has returned. It stands after the callback_error check. The two cannot both be set, because either one ends the transfer, so the order is only a matter of reading.

The check for an error comes before piece_of. If a line carried both an error and some text, delivering that text first would set delivered and rule out the retry, for a piece that belongs to a failed attempt. Checking the error first keeps such a line from reaching on_text. Lines without an error take the same path as before, with one extra member lookup per line.

What counts as an error needs some care, because a line that is harmless today must not start to fail. A missing member, null, false, an empty string and an empty object report nothing. A non-empty string is the usual form and is used as it is. Some servers with a compatible interface probably send an object with details instead, so a non-empty object counts too and is shown as JSON through json_text::as_text. The text is cut to 300 code points, the same limit that the status error uses for the response body.

For the exception I use ErrorKind::Other, not ErrorKind::Status. The status was a success, and an error of kind Status that carries 200 would mislead anyone who looks at it. The message names the model, as the status error does, which matters because the main and the fallback model can fail for different reasons. Callers probably just show the message, but whether one of them branches on the kind still has to be checked.

Tests should pin down four cases with a fake server that answers 200. An error line alone on the first attempt, followed by a good second reply, must give the second reply and "end_turn". An error line on every attempt must throw with the server's text in the message and leave last_stop empty. An error after delivered pieces must throw without a second request, and on_text must have received each piece once. A line with "error": null next to ordinary message text must still be treated as text.

@@ -1,7 +1,8 @@
 /*
  * Runs chat calls against a local model server or the configured provider and returns the full
  * reply text. local_chat streams through _local_stream and retries on failure, first after asking
- * ComfyUI to free memory, then with the fallback model. deep_chat sends one request through
+ * ComfyUI to free memory, then with the fallback model. An error line inside a streamed reply is a
+ * failure just as a transport error or an error status is. deep_chat sends one request through
  * models::chat, and research_chat is deep_chat with a fixed system prompt. Local settings sit in
  * one shared copy behind a mutex, while the stop reason is kept per thread: it is cleared when a
  * chat starts and set when it succeeds, so last_stop must be read on the thread that made the
@@ -74,6 +75,23 @@
     if (line.empty())
         return std::nullopt;
     return json_text::parse(line);
+}
+
+// The error a reply line reports, or absent. The success status is already sent when a model fails
+// while answering, so the server can report the failure only as a line with an "error" member.
+// Text is taken as it is and an object as JSON; an empty one, null or any other type reports nothing.
+std::optional<std::string> error_of(const Json& line) {
+    auto error = line.find("error");
+    if (error == line.end())
+        return std::nullopt;
+    if (error->is_string()) {
+        auto reported = error->get<std::string>();
+        if (!reported.empty())
+            return reported;
+    } else if (error->is_object() && !error->empty()) {
+        return json_text::as_text(*error);
+    }
+    return std::nullopt;
 }
 
 // The text of a reply line's message, empty when missing.
@@ -163,7 +181,8 @@
 
 namespace {
 
-// One streamed request for `model`; throws http::HttpError on a transport failure or error status.
+// One streamed request for `model`; throws http::HttpError on a transport failure, an error status or
+// an error line inside the reply. Text received before an error line has already gone to on_text.
 std::string _local_stream(const std::string& model, const Messages& messages, const TextCallback& on_text) {
     const LocalSettings s = settings();
     Json body = {{"model", model},
@@ -186,12 +205,18 @@
 
     std::string reply;
     std::exception_ptr callback_error;
+    std::optional<std::string> stream_error;
     // Called once per line. Returning true asks for the next line and false ends the transfer.
     // Blank lines and lines that are not JSON objects are passed over without ending the reply.
     http::Response response = http::fetch_lines(request, [&](std::string_view raw) {
         auto parsed = parse_line(raw);
         if (!parsed || !parsed->is_object())
             return true;
+        // Tested before the text, so that nothing of a failed line reaches the caller and rules out
+        // a retry. Like an exception of on_text, the error is raised after the transfer.
+        stream_error = error_of(*parsed);
+        if (stream_error)
+            return false;
         std::string piece = piece_of(*parsed);
         if (!piece.empty()) {
             // Added before the callback runs and before "done" is tested, so text on the closing
@@ -213,6 +238,13 @@
     // about the transfer it cut short.
     if (callback_error)
         std::rethrow_exception(callback_error);
+    // Lines are streamed only under a success status, so this is not an error of kind Status: the
+    // server took the request and the model failed while answering it.
+    if (stream_error)
+        throw http::HttpError(http::ErrorKind::Other,
+                              "local model server reported an error while answering for model \"" + model +
+                                  "\": " + text::preview(*stream_error, 300),
+                              response.status);
     if (!is_success(response.status))
         throw http::HttpError(http::ErrorKind::Status,
                               "local model server answered " + std::to_string(response.status) + " for model \"" +
@@ -224,8 +256,10 @@
 } // namespace
 
 // Makes up to three attempts: the main model, the main model again after memory was freed, then
-// the fallback model. If the last one fails too, its exception reaches the caller and last_stop
-// stays empty.
+// the fallback model. An attempt also fails when the server reports an error inside the reply. Once
+// text has gone out there is no further attempt, and the caller learns from the exception that the
+// reply broke off. If the last attempt fails too, its exception reaches the caller. In both cases
+// last_stop stays empty.
 std::string local_chat(const Messages& messages, const TextCallback& on_text, const SystemPrompt& system) {
     _clear_last_stop();
     Json sent = Json::array();
@@ -251,7 +285,8 @@
     try {
         reply = _local_stream(s.LOCAL_MODEL, sent, tracked);
     } catch (...) {
-        // A retry after a delivered piece would repeat text the caller already shows.
+        // A retry after a delivered piece would repeat text the caller already shows, so an error
+        // line in the middle of a reply ends the chat here.
         if (delivered)
             throw;
         // The result is ignored on purpose of the flow: the main model gets its second attempt
